When memory runs short while records of dead borrowed terms are being dropped, the pointer objects already taken out of the registry are leaked, and the unrelated request to lend a term fails with MemoryError. Such a shortage should leak no pointer object and should not by itself make lending fail.

Sweep walks loans and, for each pointer object whose reference count is 1, pushes the pointer onto dead and erases the record in the same step. The references are given up only in the last loop. The vector grows as it goes, so push_back can throw std::bad_alloc halfway. The records erased before that point are gone from the map, dead is destroyed during unwinding, and nobody calls Py_DECREF on those objects. No later sweep can find them either. The exception also leaves Sweep inside LendTerm's try block, so the caller gets a MemoryError although recording its own loan was never attempted.

I separate gathering from erasing. The first loop only reads the map and fills dead. If push_back throws, the vector still holds what it held before, so I catch the exception there and carry on with the objects gathered so far. Their records are then erased by key, next_sweep is computed from what remains, and the references go last. Calling dead.reserve(loans.size()) up front would stop the leak, but it would still turn a failed clean-up into a failed loan, and it would ask for the largest block at the worst moment. Calling Py_DECREF right after each erase would need no vector, but it would give up references in the middle of the walk, which the existing comment deliberately avoids.

Take 100 records, all dead, with push_back failing once 32 pointers are stored. Today 32 records are erased, their 32 objects leak, 68 records stay, next_sweep is not updated and the loan fails. With the new code the same 32 records are erased and their objects released, 68 records stay for a later sweep, next_sweep becomes the larger of kFirstSweep and 136, and LendTerm goes on to make its record. If that record cannot be allocated, MemoryError is still the right answer. When memory suffices, the same records are dropped as before.

Erasing by key cannot throw here because hashing and comparing pointers does not, so Sweep can be noexcept. A test needs an allocator that fails on a chosen growth of the vector. It should check that the gathered objects are released, that the others are still recorded, and that the new term is lent. A second case without a failure should check that objects held elsewhere keep their records.

@@ -42,19 +42,20 @@
   std::unordered_map<PyObject*, TermLoan> loans;
   size_t next_sweep = kFirstSweep;
 
-  // Drops the loans whose pointer object only the registry still holds. The
-  // references go after the map is consistent again: a pointer object that
+  // Drops the loans whose pointer object only the registry still holds; when
+  // memory runs out, those gathered so far, and a later sweep takes the rest.
+  // The references go after the map is consistent again: a pointer object that
   // owns nothing frees nothing else when it dies.
-  void Sweep() {
+  void Sweep() noexcept {
     std::vector<PyObject*> dead;
-    for (auto it = loans.begin(); it != loans.end();) {
-      if (Py_REFCNT(it->first) == 1) {
-        dead.push_back(it->first);
-        it = loans.erase(it);
-      } else {
-        ++it;
+    try {
+      for (const auto& entry : loans) {
+        if (Py_REFCNT(entry.first) == 1) dead.push_back(entry.first);
       }
+    } catch (const std::bad_alloc&) {
+      // `dead` still holds what was gathered; no loan has been erased yet.
     }
+    for (PyObject* object : dead) loans.erase(object);
     next_sweep = std::max(kFirstSweep, 2 * loans.size());
     for (PyObject* object : dead) Py_DECREF(object);
   }
@@ -82,6 +83,7 @@
   }
   try {
     TermLoans& registry = Loans();
+    // A sweep cannot fail: only making this loan's own record can.
     if (registry.loans.size() >= registry.next_sweep) registry.Sweep();
     // A stored term's own list is its key in the polynomial.
     TermLoan loan{polynomial, term.var_list(), &term, polynomial->GetModificationCount()};
